A sample file may begin with one header line, which is meant to be skipped when it does not start with a number. Today this fails when the first word of that line is longer than 40 bytes: the file is refused on line 1 with "is not a sample from 0 to 65535", although its samples are fine. Long column names joined by underscores, and short names in scripts that take several bytes per character, both run into this. A header should be skipped whatever the length of its words. Samples, limits and failure texts should otherwise stay as they are.

The parser decides too late whether the first field of a file is a header. Byte collects every ordinary character in field_, and only EndField, which runs at the next separator, comment sign or line end, looks at field[0] and sets skipping_header_. Between those two moments the field is treated like any sample, and that includes the length check against kLongestField.

That check is what goes wrong. When field_ already holds 40 characters, the next one makes Byte call Fail, so a first word of 41 bytes or more never reaches the test in EndField that would have recognised it as a header. The comment in samples.h promises that a first line that does not start with a number is skipped, and it names no length limit, so the parser breaks its own contract here.

Take a file whose first line is generator_output_voltage_in_sixteen_bit_steps and whose second line is 100. The word has 45 characters. Today the 41st character fails with "line 1: 'generator_output_voltage_in_sixteen_bit_...' is not a sample from 0 to 65535". With the new lines the letter g opens the header, the rest of line 1 is ignored, and the result is one sample, 100. The same words separated by blanks are accepted today, because the first field is then just "generator", which makes the present refusal look arbitrary to a user.

The length is counted in bytes, which makes the limit tighter than it sounds. A header in a script whose characters take three bytes each in UTF-8 passes 40 bytes at its 14th character. That is an ordinary length for a column title, so I do not regard this as a corner case.

The simplest remedy would be a larger kLongestField, but that only moves the limit and also lengthens the quoted text in the failure for a real run-on field. Exempting the first field from the check would be worse, since a file of digits without separators would then grow field_ without any bound from this check. The check is right for samples and should simply not apply to a header.

The decision needs nothing but the first byte. The present condition asks for a field that is not all digits and whose first character is neither a sign nor a digit. If the first character is not a digit, the field cannot be all digits, so the digits part of the condition is redundant. I can therefore decide in BeginField, when the first byte arrives, and get the same answer for every field that is short enough to be judged today. The inputs '-5', '+5' and '5x' still count as attempted numbers and are still refused.

Once the header is recognised at its first byte, a header and a comment are the same thing to the parser: the rest of the line is ignored until the line feed. The flags in_comment_ and skipping_header_ are already tested together and cleared together in EndLine. I replace them with one State that is kBetween, kField or kSkippedLine, so combinations that mean nothing can no longer be written down. content_seen_ stays a separate flag, because a comment above the header must not use up the file's one chance of a header.

The state also replaces the empty field_ as the sign that no field is pending. Today EndField moves field_ into a local string, clears the member and scans the local three times: for digits, for leading zeros and for the conversion. With an explicit kField state the text can stay in the member until the next field begins, and it then serves only the length check and the two failure messages.

That leaves the value, which I form in AddToField as the digits arrive. value_ is multiplied by ten, the digit is added, and the result is capped at kNoSample, which is 65536. A character that is not a digit sets value_ to kNoSample directly. The cap holds from then on, because 65536 times ten plus any digit is capped to 65536 again, so one variable covers both "too large" and "not a number". The largest intermediate value is 655369, far inside 32 bits.

The results for numbers do not change. For 0000001 the present code finds the first nonzero digit at index 6 and converts "1"; the new code holds 0 through six zeros and then reaches 1. For 000 both give 0. For 70000 the present code converts the five digits and refuses the value as above 65535, while the new code caps it at 65536 and refuses it with the same text. For 1234567 the present code substitutes 65536 because more than six digits remain, and the new code reaches the cap at the sixth digit and stays there.

The order of the checks matters as well, since reading stops at the first fault. The NUL test still comes before the skipping, so a NUL inside a long header is refused just as it is inside a comment. In EndField the bad value is still reported before the count of samples is checked against kMostSamples. A line feed still closes the field before line_ goes up, so a failure names the line on which the field stands.

There is one visible consequence beyond the intended one. A file that is a single long run of letters is refused today as a bad sample on line 1. Now that run is a header, so such a file ends up with no samples, and Finish should refuse it for that reason instead. I think this is correct, because a short word alone in a file is already handled that way. Memory is no concern, since no byte of a header goes into field_.

Everything else stays inside the parser. ReadSamples and both forms of ParseSamples keep their signatures, and the command that downloads a sample file goes through ReadSamples, so it gains the longer headers without any change of its own. The description in samples.h needs no correction either, since the code now does what it says.

A test should pin down a header word of exactly 40 bytes and one of 41, each followed by samples, and a long header after a comment line. It should also check that 41 digits at the start of a file are still refused, that a long word after the first sample is still refused with its first 40 characters quoted, and that a second line of letters after a header is a bad sample on line 2. The values 65535, 65536, 0000001 and a seven-digit number would guard the new arithmetic. A header that straddles two chunks is worth a case too, because the state has to survive between them.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 16-bit generator samples, or computes them from a formula. The reading functions
  * all end in one loop that feeds 64 KiB chunks to a byte-at-a-time parser, whose state survives
- * from chunk to chunk, so a number may straddle two. A separator, comment sign or line end closes
- * the pending field, which checks and stores it. Finish comes once, last: it closes a field that
- * nothing followed and gives the vector away.
+ * from chunk to chunk, so a number may straddle two. The first byte of a field decides whether it
+ * opens the header line or is read as a sample, whose value grows digit by digit. A separator,
+ * comment sign or line end closes the pending field, which checks and stores it. Finish comes once,
+ * last: it closes a field that nothing followed and gives the vector away.
  */
 #include "tools/quorvin/layer/samples.h"
 
@@ -26,6 +27,17 @@
 // Far more than 65535 samples with generous comments need; a larger file is not a sample list.
 constexpr std::size_t kLargestFile = 16u << 20;
 constexpr std::size_t kLongestField = 40;
+// One above the largest sample: the value of a field that is not a sample.
+constexpr uint32_t kNoSample = 65536;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(unsigned char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a field that starts with `c` is meant as a number, be it a good or a bad one.
+bool StartsNumber(unsigned char c) { return IsDigit(c) || c == '-' || c == '+'; }
 
 class SampleParser {
  public:
@@ -53,6 +65,12 @@
   }
 
  private:
+  enum class State {
+    kBetween,      // no field is pending
+    kField,        // field_ and value_ hold the pending field
+    kSkippedLine,  // in a comment or the header line: ignored up to the line end
+  };
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw Failure(file_ + " line " + std::to_string(line_) + ": " + what);
   }
@@ -65,65 +83,68 @@
       EndLine();
       return;
     }
-    if (in_comment_ || skipping_header_) return;
+    if (state_ == State::kSkippedLine) return;
     if (c == '#') {
       EndField();
-      in_comment_ = true;
-    } else if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r') {
+      state_ = State::kSkippedLine;
+    } else if (IsSeparator(c)) {
       EndField();
-    } else {
-      // Forty characters fit and the 41st fails, so a file without separators cannot grow the
-      // field on and on.
-      if (field_.size() >= kLongestField) Fail("'" + field_ + "...' is not a sample from 0 to 65535");
-      field_ += static_cast<char>(c);
-    }
+    } else if (state_ == State::kField || BeginField(c)) {
+      AddToField(c);
+    }
+  }
+
+  // Opens a field at its first byte `c`; false when that byte opens the header line instead.
+  bool BeginField(unsigned char c) {
+    // Only the first field of the file can open a header: 'sample' does, while '-5', '+5' and '5x'
+    // are read as fields and refused as bad numbers instead of being skipped.
+    const bool header = !content_seen_ && !StartsNumber(c);
+    content_seen_ = true;
+    if (header) {
+      // Nothing of a header is kept, so its words may have any length.
+      state_ = State::kSkippedLine;
+      return false;
+    }
+    state_ = State::kField;
+    field_.clear();
+    value_ = 0;
+    return true;
+  }
+
+  void AddToField(unsigned char c) {
+    // Forty characters fit and the 41st fails, so a file without separators cannot grow the field
+    // on and on.
+    if (field_.size() >= kLongestField) Fail("'" + field_ + "...' is not a sample from 0 to 65535");
+    field_ += static_cast<char>(c);
+    // Leading zeros leave the value at 0, so 0000001 is 1 as 000001 is. Once at kNoSample the value
+    // stays there whatever follows, so it cannot overflow and '5x1' does not become a number again.
+    value_ = IsDigit(c) ? std::min<uint32_t>(value_ * 10 + static_cast<uint32_t>(c - '0'), kNoSample)
+                        : kNoSample;
   }
 
   void EndField() {
-    if (field_.empty()) return;
-    const std::string field = std::move(field_);
-    field_.clear();
-    bool digits = true;
-    for (char c : field) digits = digits && c >= '0' && c <= '9';
-    // Only the first field of the file can open a header: 'sample' does, while '-5', '+5' and '5x'
-    // fall through and are refused as bad numbers instead of being skipped.
-    if (!content_seen_ && !digits && field[0] != '-' && field[0] != '+' &&
-        (field[0] < '0' || field[0] > '9')) {
-      content_seen_ = true;
-      skipping_header_ = true;  // a header line: the rest of it is skipped
-      return;
-    }
-    content_seen_ = true;
-    unsigned long value = 0;
-    if (digits) {
-      // Leading zeros are no part of the number: 0000001 is 1 as 000001 is.
-      const std::size_t first = std::min(field.find_first_not_of('0'), field.size() - 1);
-      // '0000001' is cut at index 6 to '1'; '000' has no other digit, so its last zero stays and
-      // gives 0. More than six remaining digits become 65536, refused below without a conversion
-      // that could overflow.
-      value = field.size() - first <= 6 ? std::stoul(field.substr(first)) : 65536;
-    }
-    if (!digits || value > 65535) Fail("'" + field + "' is not a sample from 0 to 65535");
+    if (state_ != State::kField) return;
+    state_ = State::kBetween;
+    if (value_ >= kNoSample) Fail("'" + field_ + "' is not a sample from 0 to 65535");
     if (samples_.size() >= kMostSamples)
       Fail("more than " + std::to_string(kMostSamples) + " samples; the generator takes at most " +
            std::to_string(kMostSamples));
-    samples_.push_back(static_cast<uint16_t>(value));
+    samples_.push_back(static_cast<uint16_t>(value_));
   }
 
   void EndLine() {
     ++line_;
-    in_comment_ = false;
-    skipping_header_ = false;
+    state_ = State::kBetween;
   }
 
   std::string file_;
   std::vector<uint16_t> samples_;
-  std::string field_;
+  State state_ = State::kBetween;
+  std::string field_;   // the pending field as it stands in the file, for the failure texts
+  uint32_t value_ = 0;  // its value so far, or kNoSample
   std::size_t size_ = 0;
   int line_ = 1;
-  bool in_comment_ = false;
-  bool content_seen_ = false;
-  bool skipping_header_ = false;
+  bool content_seen_ = false;  // the header or a first field has begun
 };
 
 }  // namespace
